The report a run prints for a new picture and the one it prints for a saved logo read back share several lines: the three register colours, the maximal charset size with the cell and charset figures, and the notice that --no-reduce left the charset too large. The wording of these lines is spelled out separately for the two kinds of run, so a change to one can easily miss the other, and the two reports would then disagree. Keep that wording in one place for both. What either run prints, including under --quiet, must stay exactly as it is.

RunLogo and RunConverter both describe a character image to the user, and both build that description from their own string literals. The labels for $D021, $D022 and $D023, the "Maximal charset size: " line with the two texts after it, and the "Not reduced (--no-reduce)" sentence each exist twice. The only real differences are where the values come from: RunLogo reads the register colours from the image's BackgroundColor, Multicolor1 and Multicolor2, while RunConverter reads them from the chosen registers.

Nothing is wrong with the output today. The weakness is that nothing ties the two copies together. If someone rewords the notice for --no-reduce in RunConverter, the logo run keeps the old sentence, and the compiler has no reason to complain. Someone who reads or parses the report would then have to know which kind of run produced it.

I want three small printing functions beside PrintCounts, which already has the shape I need: it takes the stream first and the data after it. PrintRegisters takes a RegisterChoice, PrintCharset takes the image and the maximum, and PrintNotReduced takes only the maximum. They have to be three and not one, because RunLogo prints the registers and the charset figures together, whereas RunConverter prints the registers at the end of an earlier verbose block and the charset figures only after the conversion has succeeded. One combined function would force RunConverter to move its lines, and then a failed conversion would no longer have reported its registers first.

A larger step suggests itself, namely to share the whole decision around Fits, with the reduction passed in as a callable. I decide against it. The two reductions differ: the logo run calls ReduceToFit because it has no input picture to measure against, and the conversion has its own call and probably has to redraw its output picture afterwards. Hiding that behind a callback would make the order of those steps harder to read, and it would only save a few lines of control flow. The duplicated wording is what can drift unnoticed, so that is what I share.

The functions print without any condition, and the verbose checks stay with the callers. In RunLogo the check now guards two calls, so it needs braces; without them PrintCharset would also run under --quiet. In RunConverter the charset check still guards a single statement, and the register call sits inside a block that is already verbose only. I pass o.maxChars explicitly instead of asking the image for its maximum, because this is the value both runs print now, and the functions then do not depend on SetMaxChars having been called first.

The register types need a look. The image keeps its colours as std::uint8_t and RegisterChoice holds int, so RunLogo can build the argument with a braced list. Widening to int is not a narrowing conversion, so this compiles, and the member order of background, multicolor1, multicolor2 matches the order of the three registers. A logo with BackgroundColor 6, Multicolor1 14 and Multicolor2 3 hands over exactly 6, 14 and 3, and the $D021 line is still made from 6.

As an example for the charset lines, take a maximum of 128 and a charset of 200 characters with --no-reduce. At present either run prints "Maximal charset size: 128", then the two texts for the image, and later "Not reduced (--no-reduce): the charset does not fit into 128 characters." With the shared functions the same literals and the same 128 go to the same stream in the same order, so the text is identical. With --quiet the present lines print none of this, and the new calls are skipped by the same checks.

A test should pin down that the two reports agree. It can convert a picture whose charset fits, save the program file, read it back as a logo, and compare the register lines and the maximal charset size line of both outputs. A second case with --no-reduce and a charset above the maximum should expect the full notice, and a quiet logo run should expect an empty report, which guards the new braces. RunCli takes its output streams as parameters, so these cases need nothing beyond string streams.

@@ -43,6 +43,26 @@
     for (int code = 0; code < 16; ++code)
         out << "  " << std::left << std::setw(12) << ColorLabel(code) << std::right << std::setw(6)
             << counts[static_cast<std::size_t>(code)] << '\n';
+}
+
+// The report lines that a new picture and a logo read back have in common. They print always: the
+// caller asks whether the run is quiet.
+void PrintRegisters(std::ostream& out, const RegisterChoice& registers) {
+    out << RegisterLine("$D021", "Background color", registers.background) << '\n'
+        << RegisterLine("$D022", "Multicolor1", registers.multicolor1) << '\n'
+        << RegisterLine("$D023", "Multicolor2", registers.multicolor2) << '\n';
+}
+
+// The charset as it is before any reduction, beside the maximum it has to fit.
+void PrintCharset(std::ostream& out, const C64CharImage& image, int maxChars) {
+    out << "Maximal charset size: " << maxChars << '\n'
+        << ProcessedCharsText(image) << '\n'
+        << CharsetSizeText(image) << '\n';
+}
+
+void PrintNotReduced(std::ostream& out, int maxChars) {
+    out << "Not reduced (--no-reduce): the charset does not fit into " << maxChars
+        << " characters.\n";
 }
 
 // A preset name wins: a palette file of the same name in the current folder is not looked at.
@@ -136,18 +156,14 @@
     // The maximum comes from this run's options and must be in place before Fits is asked below.
     image.SetMaxChars(o.maxChars);
     const bool verbose = !o.quiet;
-    if (verbose)
-        out << RegisterLine("$D021", "Background color", image.BackgroundColor) << '\n'
-            << RegisterLine("$D022", "Multicolor1", image.Multicolor1) << '\n'
-            << RegisterLine("$D023", "Multicolor2", image.Multicolor2) << '\n'
-            << "Maximal charset size: " << o.maxChars << '\n'
-            << ProcessedCharsText(image) << '\n'
-            << CharsetSizeText(image) << '\n';
+    if (verbose) {
+        PrintRegisters(out, {image.BackgroundColor, image.Multicolor1, image.Multicolor2});
+        PrintCharset(out, image, o.maxChars);
+    }
     if (!image.Fits()) {
         if (o.noReduce) {
             if (verbose)
-                out << "Not reduced (--no-reduce): the charset does not fit into " << o.maxChars
-                    << " characters.\n";
+                PrintNotReduced(out, o.maxChars);
         } else {
             // The chosen reduce method is not consulted here: a logo read back has no input
             // picture to measure against.
@@ -243,9 +259,7 @@
                 << ColorLabel(search->proposal.multicolor1) << ", "
                 << ColorLabel(search->proposal.multicolor2) << "), " << search->checked
                 << " candidates judged\n";
-        out << RegisterLine("$D021", "Background color", registers.background) << '\n'
-            << RegisterLine("$D022", "Multicolor1", registers.multicolor1) << '\n'
-            << RegisterLine("$D023", "Multicolor2", registers.multicolor2) << '\n';
+        PrintRegisters(out, registers);
     }
 
     // Convert, then Reduce while the set exceeds the chosen maximum.
@@ -259,14 +273,11 @@
         return kExitFileError;
     }
     if (verbose)
-        out << "Maximal charset size: " << o.maxChars << '\n'
-            << ProcessedCharsText(*image) << '\n'
-            << CharsetSizeText(*image) << '\n';
+        PrintCharset(out, *image, o.maxChars);
     if (!image->Fits()) {
         if (o.noReduce) {
             if (verbose)
-                out << "Not reduced (--no-reduce): the charset does not fit into " << o.maxChars
-                    << " characters.\n";
+                PrintNotReduced(out, o.maxChars);
         } else {
             // input may have been moved away by now. That is only allowed for methods other than
             // Cluster, which keepInput provides for.
